When a component is discovered again, zeldb_insert_or_update_pldm_firmware decides whether to update its stored row from the PCI key and the software id alone. A component with a built key that now reports another version, release date or update support therefore keeps its old values in the inventory. Installations should be able to opt in to refreshing such rows by setting ZELDB_PLDM_REFRESH=1 in the environment. An empty or "N/A" version or date must not trigger a refresh. With any other value, or without the variable, discovery must decide as it does today.

The discovery function builds a selector from DeviceType, SlotNo and Location, and a second condition named changed, which is "PCIKey!=%u OR SoftwareID!=%s". Both go to insert_or_update_db_record, where the second condition applies to the update alone: a row that it rules out stays as it is, and its id still comes back as a success. The condition does not look at the version, the release date or the update support, although kState contains all three and discovery is meant to write them.

The problem shows for a component without a PCI key of its own. Take location 1, slot 3, SoftwareID 12345678 and a PCIKey of 0 in the record. complete_key turns the key into 0x10003, which is 65539, so the condition reads "PCIKey!=65539 OR SoftwareID!=12345678". If the stored row has that key, that id and version 1.0, and the component now reports 1.1, both halves are false. The row keeps 1.0, the result is above 0, and the log stays silent. The inventory is stale and nothing indicates it.

A component with its own key mostly escapes this, because complete_key returns 0 for it and "PCIKey!=0" holds for nearly every row. The comment above complete_key says so. The gap is therefore mainly about built keys, but I want one rule that covers both kinds instead of another special case for the key.

I do not want to change the default. The rule based on the key and the software id is the documented behaviour of the function, and a caller may rely on a known row being left alone. The signature is fixed too, so a new parameter is not possible. An environment variable suits this library, since the database location and the log are already configured that way. ZELDB_PLDM_REFRESH turns the refresh on only when its value is exactly "1". An unset variable, an empty value, "0" or "yes" all leave it off, which keeps the rule easy to state.

The obvious way to implement the refresh is to extend the SQL condition with "OR VersionString!=..." and the other two columns. I decide against it. A version is free text from a device, so it would need quoting that works on every database behind the handle. A stored NULL would also make the comparison NULL instead of true, so a row without a version would never be refreshed. Finally, the condition has a buffer of 64 characters, which a version and a date would soon fill.

Instead I read the stored row and compare it in C++. look_for_one from db/read.h does the read, and a small field table, kRefreshed, supplies both the column list and the fill of a Component, in the same style as kIdentity and kState. The read uses the same selector as the write and takes the first row, so it should look at the row that insert_or_update_db_record picks. If the values differ, I pass a null filter, which that function accepts, and the row is updated unconditionally. If they do not differ, the existing condition goes through unchanged, so a different key or software id still causes an update as before.

The comparison has to match what discovery writes. Empty texts are put with EmptyText::LeftOut, so an empty version would never replace the stored one, and counting it as a difference would cause a pointless write on every discovery. "N/A" needs the same treatment for a different reason: the list functions treat it as a missing version and complete it from the property store. If "N/A" counted as a difference, each discovery would overwrite the completed version. For the same reason I leave Manufacture out of the comparison, because it is completed in that way too. UpdateSupport is a number and is always written, so I compare it directly.

With the variable set to 1, the example from above goes differently. The stored row gives "1.0", the component has "1.1", the filter becomes null and the row gets 1.1. If the same component reports "N/A" with an unchanged date and update support, nothing counts as outdated, the condition with 65539 and 12345678 is sent as today, and the row keeps 1.0. If "N/A" comes together with a changed UpdateSupport, the row is written, and the "N/A" goes with it, just as in any other update by discovery.

A failed read must not make things worse. look_for_one reports whether it found a row, and without one needs_refresh returns false. The call then continues with the normal condition, so a missing row is inserted as usual, and a database error shows up in the existing failure path. The comparison uses the local component after its texts have been terminated, so strcmp is safe on it. The stored record starts zeroed, and a NULL column reads as an empty text or 0. A stored row without a version is thus refreshed as soon as a real version arrives.

One side effect is welcome. The software id stands in the condition without quotes, and the database refuses to update the row when the id does not read as a decimal number. A refresh sends no condition, so a changed version is also stored for an id with letters such as 1A2B3C4D. The failure message prints the condition, so it needs a text for the null case. I use "none", and the message is otherwise the same.

The cost is one additional query per discovery, and only when the variable is set, because is_refresh_wanted is evaluated first. I read the variable on each call instead of caching it, since getenv is cheap next to a database write and a test can then switch the option between calls. The read and the write are not one transaction, but a row that changes in between only leads to one update too many or too few, which the next discovery corrects.

Tests should first confirm that without the variable a row with the same key and id keeps its old version. With the value 1, a new version, a new release date and a new UpdateSupport should each reach the row on their own, while an empty or "N/A" version should leave it alone. A value such as "0" should behave like no variable. An id with letters is worth a case, as is a first discovery with the option on, which must still insert exactly one row.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdlib>
+#include <cstring>
+
 #include "db/field.h"
 #include "db/filter.h"
 #include "db/read.h"
@@ -20,6 +23,11 @@
 constexpr const char* kDiscovery = "zeldb_insert_or_update_pldm_firmware";
 constexpr int kPendingActivation = 2;
 
+// ZELDB_PLDM_REFRESH=1 in the environment lets a discovery also update a stored row whose version, release
+// date or update support differs from what was found. With any other value, or without the variable, the PCI
+// key and the software id alone decide. The variable is looked at in each discovery.
+constexpr const char* kRefreshVariable = "ZELDB_PLDM_REFRESH";
+
 // The columns written by zeldb_update_pldm_firmware: the outcome and update state. Identity and
 // place columns are not touched.
 constexpr auto kOutcome =
@@ -38,6 +46,11 @@
     ZELDB_FIELD(Component, Location), ZELDB_FIELD(Component, SlotNo), ZELDB_FIELD(Component, Manufacture),
     ZELDB_FIELD(Component, SoftwareID), ZELDB_FIELD(Component, VersionString),
     ZELDB_FIELD(Component, ReleaseDate), ZELDB_FIELD(Component, UpdateSupport));
+// The state columns that a refresh compares with the stored row. The maker is not one of them, because a
+// missing one is completed in the table from the property store.
+constexpr auto kRefreshed =
+    field_table(ZELDB_FIELD(Component, VersionString), ZELDB_FIELD(Component, ReleaseDate),
+                ZELDB_FIELD(Component, UpdateSupport));
 
 using SoftwareId = Filter<sizeof(Component::SoftwareID)>;
 
@@ -84,14 +97,46 @@
   values.put_uint("SubDeviceId", sub_device);
 }
 
-// Returns the PCI key with which a stored row of the same software is left alone. For a component with a key
-// of its own that is 0, which few rows have, so such a component is nearly always written again.
+// Returns the PCI key with which a stored row of the same software is left alone, unless a refresh finds
+// that its state is out of date. For a component with a key of its own that is 0, which few rows have, so
+// such a component is nearly always written again.
 uint32_t complete_key(Component& component) {
   if (component.PCIKey != 0) return 0;
   // The key is built from the location in the high 16 bits and the slot in the low 16 bits:
   // location 1, slot 3 gives 0x10003. The caller's record keeps this key.
   component.PCIKey = (uint32_t{component.Location} << 16) | component.SlotNo;
   return component.PCIKey;
+}
+
+bool is_refresh_wanted() {
+  const char* const value = std::getenv(kRefreshVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// An empty text is not written by a discovery, and "N/A" stands for a missing one, which may have been
+// completed in the table. Neither of them makes the stored text out of date.
+bool is_text_outdated(const char* stored, const char* found) {
+  if (*found == '\0' || std::strcmp(found, "N/A") == 0) return false;
+  return std::strcmp(stored, found) != 0;
+}
+
+// Compares the columns of kRefreshed. The texts of both components must be terminated.
+bool is_state_outdated(const Component& stored, const Component& found) {
+  return stored.UpdateSupport != found.UpdateSupport ||
+         is_text_outdated(stored.VersionString, found.VersionString) ||
+         is_text_outdated(stored.ReleaseDate, found.ReleaseDate);
+}
+
+// Whether the first row that selector selects has another state than the component that was found. False
+// without such a row and when it cannot be read: the write that follows then inserts the row or reports the
+// failure.
+bool needs_refresh(_zel_db_handle_t* handle, const char* selector, const Component& found) {
+  // Columns that are NULL stay 0 or empty.
+  Component stored = {};
+  const OneRow lookup =
+      look_for_one(handle, {tables::kComponents, kRefreshed.columns, selector},
+                   [&stored](const Row& row) { row.fill(kRefreshed.fields, &stored); });
+  return lookup.found && is_state_outdated(stored, found);
 }
 
 }  // namespace
@@ -163,11 +208,14 @@
                             component.SlotNo, component.Location);
   // The id has no quotes, deliberately: the database takes it for a number or a column.
   const Filter<64> changed("PCIKey!=%u OR SoftwareID!=%s", compared_key, component.SoftwareID);
+  // A row that needs a refresh is updated without a further condition, whatever its key and software id.
+  const bool refresh = is_refresh_wanted() && needs_refresh(handle, selector, component);
+  const char* const condition = refresh ? nullptr : static_cast<const char*>(changed);
   // A failure, which is a result of 0 or below, is only logged; the function returns ZELDB_OK in
   // every case after this point.
-  if (insert_or_update_db_record(handle, tables::kComponents, selector, values.get(), changed) <= 0) {
+  if (insert_or_update_db_record(handle, tables::kComponents, selector, values.get(), condition) <= 0) {
     syslog_info("%s: Failed to insert/update PLDM FW info, where:%s, filter:%s\n\n", kDiscovery,
-                static_cast<const char*>(selector), static_cast<const char*>(changed));
+                static_cast<const char*>(selector), condition != nullptr ? condition : "none");
   }
   return ZELDB_OK;
 }
